The end-of-play caption test says that a stop before any start is refused by name, but it accepts any Exception there, so a failure for an unrelated reason would pass as the refusal. It also tries a second start only after the caption has finished its hold. The test should check the reason for the refused stop, and also that a start during the initial wait is refused, leaving the animation waiting.

The comment above these checks promises that both misuses are "refused by name", but only one of them is checked that way. The second Start() is wrapped in a try/catch inside EXPECT_THROW, which looks for "Animation has already been started." in e.what() and rethrows. The stop on the LevelCompleteAnimation called idle is a bare EXPECT_THROW(idle.Stop(), Exception), so only the type counts. EndOfPlayAnimation documents its own text for that case, "Animation was never started.", and the test never looks for it.

An example shows the difference. Suppose Stop() on an idle animation raises an Exception reading "Unknown state". The present line passes, because the type matches. With the new check, RefusalOf returns "Unknown state", find gives std::string::npos, and EXPECT_NE fails. With the documented message, find gives a real position and the check passes. If Stop() raises nothing, RefusalOf returns an empty string, which cannot contain the message, so the check still fails as EXPECT_THROW does today.

I could copy the nested try/catch block for the stop, but that block is already the hardest part of the test to read, and I want three such checks. A small template, RefusalOf, runs a call and returns the message of the Exception it raises. The existing check on the second Start() moves to it without becoming weaker: a missing exception and a wrong message both still fail. An exception of another type is not caught by RefusalOf, so it reaches the test framework and fails the test there. I keep the substring search instead of comparing the whole text, because the present check searches too, and what() may carry more than the bare sentence.

The other gap is when the second start happens. Today it is tried only on an animation that has finished its hold and is in "SecondScene". Start() is documented to raise whenever the animation is not idle, and the wait before the caption is the other obvious moment for a stray call. A guard that refused only finished animations would pass the present test. The idle object serves here as well: once its stop has been refused, it starts normally, a further start must be refused with the same message, and GetStateName() must still give "FirstScene". The successful first start also shows that the refused stop did not use the animation up. I also check that the finished animation stays in "SecondScene" after its refused start.

No pass runs after idle starts, so its caption never appears. Its timer is still pending when the object goes out of scope, and the destructor is documented to kill a timer that has not yet given its signal. The null receiver is allowed and has nothing to hear. These checks rely only on the documented behaviour of Start() and Stop(), so the animation itself needs no change.

@@ -28,6 +28,17 @@
     std::vector<void*> finished;
 };
 
+// The message of the Exception the call raises; empty when it raises none.
+template <typename Call> std::string RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 class EndOfPlayAnimationTest : public FieldTest
 {
 };
@@ -55,19 +66,17 @@
     EXPECT_NE(animation->GetCaption(), nullptr); // the caption stays until the owner goes on
 
     // Used once: a second start, or a stop before any start, is refused by name.
-    EXPECT_THROW(
-        {
-            try {
-                animation->Start();
-            } catch (const Exception& e) {
-                EXPECT_NE(std::string(e.what()).find("Animation has already been started."),
-                          std::string::npos);
-                throw;
-            }
-        },
-        Exception);
+    EXPECT_NE(RefusalOf([&] { animation->Start(); }).find("Animation has already been started."),
+              std::string::npos);
+    EXPECT_EQ(animation->GetStateName(), "SecondScene");
     LevelCompleteAnimation idle(nullptr);
-    EXPECT_THROW(idle.Stop(), Exception);
+    EXPECT_NE(RefusalOf([&] { idle.Stop(); }).find("Animation was never started."),
+              std::string::npos);
+    // The refused stop leaves it startable; a start during the wait is refused as well.
+    idle.Start();
+    EXPECT_NE(RefusalOf([&] { idle.Start(); }).find("Animation has already been started."),
+              std::string::npos);
+    EXPECT_EQ(idle.GetStateName(), "FirstScene");
 }
 
 TEST_F(EndOfPlayAnimationTest, EachKindHasItsTimingTextAndSoundAndItsTimerDiesWithIt)
